In the constants editor, the question counts and thresholds of the thirty courses can only be filled one box at a time. Up and Down do nothing useful there, and pasting a column copied from a spreadsheet puts the whole text into the one box that has the focus.

Up and Down should move to the same column of the neighbouring course. The paste shortcut should spread a copied column over the courses from the current one downwards. If the column is too long or holds an unsuitable value, tell the operator and write nothing. Ordinary pasting within one line stays as it is.

The key handling for the count and threshold boxes starts where `event` is cast to a `QKeyEvent`. From there the present code looks only at `key->text()`: if that is not exactly one character, the function returns false and the key goes to the box. The comment says as much and names the arrows as an example. So Up and Down reach a single-line edit, which has no line above or below to go to, and the operator has to tab or click to the next course.

Pasting has the same limitation. Nothing in these lines recognises the paste shortcut, so the key goes through the handling for typed characters and most likely ends in the line edit's own paste. That paste knows only its own box. A spreadsheet column arrives as text with a line break after each cell, and the whole of it is inserted into the box with the focus, where the maximum length probably cuts it off after a few characters.

The counts for thirty courses usually exist as a column somewhere already, so this is where retyping costs the most and introduces errors. Both gaps have one cause: the filter knows the index of a box but has no notion of the column that the box belongs to. I want to give it that notion once and let both the arrows and the paste use it.

The index arithmetic is the part that is easy to get wrong. The field map places the counts of rows 1 to 15 at 0 to 14, their thresholds at 15 to 29, the counts of rows 16 to 30 at 30 to 44, and those thresholds at 45 to 59. Adding one to the index therefore leaves the column at row 15. I translate an index into a `GridPlace`, which is a row and a flag for the threshold column, change the row, and translate back through `CountBox` or `ThresholdBox`.

`PlaceOf` asks `RowOfCountBox` first. If the index is not a count box, it asks again with the threshold offset subtracted, and I derive that offset from the two mapping functions instead of writing 15 a second time. For index 14 it gives row 15 in the count column, and one row down is index 30. For index 29 it gives row 15 in the threshold column, and one row down is index 45. A plain increment from 14 would land on the threshold of row 1.

For the arrows, `RowStep` returns -1, 1 or 0, and returns 0 whenever Shift, Ctrl or Alt is held, so such combinations keep going to the box. At row 1 going up and at row 30 going down there is no neighbour, and the filter returns false, as it does today. I do not wrap around, because jumping from the last course to the first would surprise someone entering values in order.

The move itself is a `setFocus` on the target box with `Qt::TabFocusReason`. With that reason the line edit selects its text, so the next digit replaces the old value, just as after Tab. Moving the focus also makes the box being left receive its ordinary `FocusOut`, which this filter already reports through `txtFields_LostFocus`. The arrow branch therefore needs no extra call for that.

For the paste, the question is when to step in. I use the line break as the criterion: `CopiedColumn` returns `nullopt` for text without one, and then the key continues on its present path, including insertion at the cursor. Text with a line break cannot sensibly belong to a single-line box. This also covers one copied cell, which a spreadsheet typically delivers with a trailing break: "40" followed by a break becomes one cell, and the box then holds 40.

Take the clipboard text "40", "35", "20", each followed by a carriage return and a line feed, with the focus in the count box of row 14, index 13. Under the present lines the paste concerns box 13 alone, and rows 15 and 16 keep what they had. Under the new lines the text becomes three cells, because the final break is chopped off and starts no fourth one. Box 13 gets 40, box 14 gets 35 and box 30 gets 20.

I check the whole column before writing anything. A half-filled column is worse than a refused one, since the operator would have to find out where it stopped. From row 29 there are two rows left, so three cells are refused with both numbers in the message. Each cell must also fit `TypingLimit` for its column, which is 3 characters for a count and 4 for a threshold, and must consist of digits, with comma or point also accepted in thresholds. A count of 1000 is therefore refused, and the message names its line.

The digit rule also settles copies of several columns. Such a text has tabs between its cells, and a line like "1", tab, "2" is only three characters long, so the length check alone would let it into a count box. The tab is no digit, so the column is refused. For the same reason I do not trim the cells: trimming would silently turn an empty first column followed by 40 into 40. An empty cell passes the check and empties its box, as a spreadsheet does.

The values go into `EditorBoxes` through `WriteText` and not into the widgets. The opening comment describes the flow: the boxes hold the values and their rules, and the widgets follow through the listener with their signals blocked. Each write runs the change handler of its box, so derived values follow as they do after typing. Setting the text of thirty line edits instead would depend on their signals coming back as operator input.

One step of manual entry would otherwise be missing. When an operator types a value and moves on, `txtFields_LostFocus` runs for that box, but the rows below the starting one never have the focus during a paste. I call it for each of those boxes after its write. The starting box is left out because it still has the focus and reports the loss itself later. What the handler does for each column still has to be checked, but running it keeps a pasted value equivalent to a typed one.

The helpers need no private member: `FillColumn` takes the boxes, the index and the cells and returns a refusal text or nothing, so they can sit beside `QtState` in the unnamed namespace and the class declaration stays as it is. Tests should pin down Down from index 14 to 30 and from 29 to 45, the unchanged focus at rows 1 and 30, the three-cell paste across rows 14 to 16, and both refusals with every box unchanged. One more test should confirm that text without a line break still pastes at the cursor.

@@ -4,6 +4,8 @@
  * eventFilter into boxes_; changes come back through the listener to Show, which writes boxes,
  * checks and lists with their signals blocked so that the write is not taken for input. Activation
  * runs LoadEditor, Command1 saves, Command5 picks a workbook and Command6 imports from it.
+ * In the grid of counts and thresholds eventFilter also moves by course row on Up and Down, and
+ * spreads a column pasted from a spreadsheet over the rows from the current one downwards.
  * Database handles, import path and file dialog sit in the shared object; Form_Unload releases the
  * handles before it calls closed_.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 
@@ -46,6 +50,77 @@
   return state == constants::kTicked ? Qt::Checked
          : state == constants::kGreyed ? Qt::PartiallyChecked
                                        : Qt::Unchecked;
+}
+
+// What the operator is told when a pasted column is refused.
+const QString kTooManyCells = QStringLiteral("Yapıştırılan sütunda %1 satır var, buradan aşağıda %2 ders var.");
+const QString kUnfitCell = QStringLiteral("Yapıştırılan sütunun %1. satırı bu alana uygun değil.");
+const QString kNothingPasted = QStringLiteral("\nHiçbir değer yazılmadı.");
+
+// How far the threshold box of a row sits after its count box.
+constexpr int kThresholdOffset = constants::ThresholdBox(1) - constants::CountBox(1);
+
+// A place in the grid of txtFields: the course row, 1 to 30, and which of its two boxes.
+struct GridPlace {
+  int row = 1;
+  bool threshold = false;
+};
+
+// The indexes of a column are not contiguous (the count of row 15 is 14, that of row 16 is 30), so
+// steps down a column are taken on the row and not on the index.
+GridPlace PlaceOf(int index) {
+  if (const std::optional<int> row = constants::RowOfCountBox(index)) return {*row, false};
+  return {constants::RowOfCountBox(index - kThresholdOffset).value(), true};
+}
+
+int GridIndex(const GridPlace& place) {
+  return place.threshold ? constants::ThresholdBox(place.row) : constants::CountBox(place.row);
+}
+
+// The rows a key moves by: -1 for Up, 1 for Down, 0 for other keys and for combinations.
+int RowStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The cells of a copied column, one per line; nullopt for a text without a line break, which is
+// an ordinary paste into one box.
+std::optional<QStringList> CopiedColumn(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  if (!text.contains(QChar('\n'))) return std::nullopt;
+  // Spreadsheets end the last cell with a line break too; it starts no further cell.
+  if (text.endsWith(QChar('\n'))) text.chop(1);
+  return text.split(QChar('\n'));
+}
+
+// Digits within the typing limit, in a threshold also comma and point. A tab, which separates
+// the cells of several columns, does not fit either. An empty cell fits and empties its box.
+bool FitsBox(const QString& cell, int index) {
+  const bool threshold = PlaceOf(index).threshold;
+  return cell.size() <= frmSABITLER::TypingLimit(BoxArray::TxtFields, index) &&
+         std::all_of(cell.begin(), cell.end(), [threshold](QChar c) {
+           return (c >= QChar('0') && c <= QChar('9')) || (threshold && (c == QChar(',') || c == QChar('.')));
+         });
+}
+
+// Writes the cells into the column of box `index`, from that box downwards. When a cell has no
+// row or does not fit, nothing is written and the message for the operator is returned.
+std::optional<QString> FillColumn(constants::EditorBoxes& boxes, int index, const QStringList& cells) {
+  const GridPlace first = PlaceOf(index);
+  const int rowsLeft = constants::kCourseSlots - first.row + 1;
+  const int count = static_cast<int>(cells.size());
+  if (count > rowsLeft) return kTooManyCells.arg(count).arg(rowsLeft) + kNothingPasted;
+  for (int i = 0; i < count; ++i)
+    if (!FitsBox(cells[i], index)) return kUnfitCell.arg(i + 1) + kNothingPasted;
+  for (int i = 0; i < count; ++i) {
+    const int box = GridIndex({first.row + i, first.threshold});
+    boxes.WriteText(BoxArray::TxtFields, box, cells[i].toStdString());
+    // The boxes below never have the focus, so what leaving a box does is run for them here; the
+    // first box still has the focus and reports its loss itself.
+    if (box != index) boxes.txtFields_LostFocus(box);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -332,8 +407,23 @@
   if (event->type() == QEvent::FocusOut) boxes_->txtFields_LostFocus(index);
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  if (const int step = RowStep(*key)) {
+    const GridPlace place = PlaceOf(index);
+    const int row = place.row + step;
+    // There is no wrapping: above the first row and below the last the key goes to the box.
+    if (row < 1 || row > constants::kCourseSlots) return false;
+    // The Tab reason makes the line edit select its text, so that typing replaces it.
+    txtFields.at(GridIndex({row, place.threshold}))->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  if (key->matches(QKeySequence::Paste)) {
+    if (const std::optional<QStringList> cells = CopiedColumn(QApplication::clipboard()->text())) {
+      if (const std::optional<QString> refusal = FillColumn(*boxes_, index, *cells)) Tell(*refusal);
+      return true;
+    }
+  }
   const QString typed = key->text();
-  // Keys that give no single character, such as the arrows, go to the box unchanged.
+  // Keys that give no single character, such as Left and Right, go to the box unchanged.
   if (typed.size() != 1) return false;
   const int code = text::Cp1254CodeOf(typed.at(0).unicode());
   // A character without a code in code page 1254 is not offered to the key rule and reaches the
